The signed-request tests check a successful answer, a time-out, and a review-mode request that ends with status 500, but other ways for a request to go wrong are unchecked. A regression there could report a request twice, call back into an owner that is gone, or leave review mode on after a failure.

Please cover a request that is aborted by force, a request still open when its manager is destroyed, a 404 answer that carries a matching version list, and a failed answer that follows a good one. The program's behaviour should stay as it is.

The opening comment promises that RequestsMgr creates keyed requests which report their result once and may time out after a number of ticks. That describes two endings: an answer arrives, or the time-out runs out. A request can also end because someone aborts it, or because its manager disappears while the transfer is still open. Those endings are where a "report once" rule is most likely to break, so I want them pinned down next to the time-out test, which already closes by expecting a single report.

The abort case is well defined. SingleHttp says that ForceAbort stops the transfer in flight and that its completion reports Aborted, on a later frame. So I hold the request open at the server with ServeNever, wait until PumpUntilHits(1) confirms that the request has arrived, and call ForceAbort. At that moment reported_ must still be empty. After Settle, it must hold exactly one result, with the state Aborted and no Response.

An abort also has to interact correctly with the time-out. I give the aborted request a custom time-out of 3 and run five ticks after its report. If the manager kept the entry, the third tick would turn it into a second report with the state Fail. Checking that Count() is 0 after the abort and that reported_ still has one element after the ticks catches this from both sides. Without the ticks, a forgotten entry could stay unnoticed until much later in a real session.

The destroyed manager needs the opposite expectation: silence. RequestsMgr promises that when it goes, its requests are aborted and their callbacks dropped, which matters because a callback often captures an object that may be gone too. I use RequestsMgr::ResetInstance, then Settle. Destruction happens at the end of the first frame, and the abort is delivered on the second, so two frames are enough. The client must then have no pending transfer, and reported_ must be empty. Checking both matters, because an empty list alone would also be seen if the transfer were simply still running.

In that test I do not keep the pointer returned by Create. Destroying a request also aborts its transfer, so holding an extra reference would add an owner that has nothing to do with the behaviour in question. Chaining Send onto Create leaves the manager as the owner, which is the situation I want to end. Afterwards a fresh manager must give its first request the key "1", because the numbering restarts with each manager.

On the loader side, the table of review cases has one failing status, 500, with a body that lists android_1.0.5. A client error such as 404 is just as much a failed request, and a service or proxy can send one with a body. I add a row with status 404 and the same matching list, expecting RequestFail. With the present rows, a loader that treated only 5xx as failure would pass all of them; with the new row, 404 would give On instead of RequestFail and the case would fail. The comment above the table says that only the last case shows a failed status outweighing a list, so it has to speak of the last two.

The table cannot show what happens when a failure follows a success, because each of its cases is meant to stand alone. The neighbouring behaviour makes this worth a test: an answer without a list keeps the earlier list, so a failed answer might wrongly be judged by that earlier list as well. I therefore add a test that sends the statuses 200, 500 and 200 in turn, always with the same matching body, and without a reset in between.

For those three answers the expected results are On, RequestFail and On, and AppStoreReviewMode must be on, off and on. The second step shows that an old list does not hide a new failure. The third shows that the failure does not stick once a good answer arrives. I check AppStoreReviewMode in the same loop because it is already on when the failure comes in, so the test proves that setting it can also switch it off.

I considered asserting what OpenVersions holds after the 500, but leave it out. What matters to the player is the reduced result and the mode, and whether the list is cleared or kept after a failure is probably an internal choice. For a similar reason I do not assert the RequestState that a keyed request reports for a 404, since the row only concerns the loader's result.

No production code has to change, and the existing checks stay as strict as they are. The opening comment should mention the two additional endings, so that it still describes what the tests cover. Both the abort and the destroyed manager run against a server that holds its answer, so neither result depends on how quickly an answer would otherwise arrive.

@@ -1,6 +1,7 @@
 /*
  * Covers two layers of the signed service requests. RequestsMgr creates keyed requests that report
- * their result once and may time out after a number of ticks; RemoteReviewModeLoader posts for a
+ * their result once, also when aborted, and may time out after a number of ticks; requests still
+ * open when the manager is destroyed report nothing. RemoteReviewModeLoader posts for a
  * list of versions and reduces the answer to On, Off or RequestFail, from which AppStoreReviewMode
  * is set. The loader and the mode keep static state, so the fixture resets them to keep tests
  * apart. Where a request must stay open, the handler waits at a gate in the test server.
@@ -104,6 +105,43 @@
   EXPECT_EQ(reported_.size(), 1u);
 }
 
+TEST_F(SignedRequestsTest, AForcedAbortIsReportedOnceWithoutAResponse) {
+  ServeNever("/never");
+  auto& manager = RequestsMgr::Instance();
+  const auto http = manager.Create(platform::HttpMethod::Post, server_.Url("/never"), Record());
+  http->AddCustomTimeout(3);
+  http->Send();
+  PumpUntilHits(1);
+  http->ForceAbort();
+  // The abort is reported on a later frame, not from inside the call.
+  EXPECT_TRUE(reported_.empty());
+  Settle();
+  ASSERT_EQ(reported_.size(), 1u);
+  EXPECT_EQ(reported_[0].State, RequestState::Aborted);
+  EXPECT_FALSE(reported_[0].Response);
+  EXPECT_EQ(manager.Count(), 0u);
+  // Five ticks run past the time-out of three, which must not add a second report.
+  for (int tick = 0; tick < 5; ++tick) {
+    Tick();
+  }
+  EXPECT_EQ(reported_.size(), 1u);
+}
+
+TEST_F(SignedRequestsTest, ADestroyedManagerDropsItsOpenRequestAndTheNextOneCountsFromOne) {
+  ServeNever("/never");
+  // The pointer is not kept, so the manager is the request's owner.
+  RequestsMgr::Instance().Create(platform::HttpMethod::Post, server_.Url("/never"), Record())->Send();
+  PumpUntilHits(1);
+  RequestsMgr::ResetInstance();
+  // The first frame destroys the manager at its end, the second delivers the abort.
+  Settle();
+  EXPECT_EQ(client_->PendingCount(), 0u);
+  EXPECT_TRUE(reported_.empty());
+  const auto next =
+      RequestsMgr::Instance().Create(platform::HttpMethod::Post, server_.Url("/never"), Record());
+  EXPECT_EQ(next->Key(), "1");
+}
+
 TEST_F(SignedRequestsTest, TheWireCarriesTheHeadersInOrderAndTheEmptyBody) {
   // The order of headers shows only in the raw text, as httplib's header map does not keep the
   // order of arrival.
@@ -158,8 +196,8 @@
 TEST_F(SignedRequestsTest, ReviewModeFollowsTheListedVersions) {
   using Type = RemoteReviewModeLoader::ResultType;
   // The client version is 1.0.5, so only android_1.0.5 gives On. The second case shows that the
-  // code in the body does not matter, and the last that a failed HTTP status outweighs a matching
-  // list.
+  // code in the body does not matter, and the last two that a failed HTTP status, whether 404 or
+  // 500, outweighs a matching list.
   const std::vector<ReviewCase> cases = {
       {"listed", 200, R"({"code":1,"data":{"versions":["android_1.0.4","android_1.0.5"]}})", Type::On},
       {"listed under another code", 200, R"({"code":0,"msg":"x","data":{"versions":["android_1.0.5"]}})",
@@ -170,6 +208,7 @@
       {"no list", 200, R"({"code":1,"data":{}})", Type::Off},
       {"not a list", 200, R"({"code":1,"data":{"versions":"android_1.0.5"}})", Type::Off},
       {"not json", 200, "<html>", Type::Off},
+      {"not found", 404, R"({"code":1,"data":{"versions":["android_1.0.5"]}})", Type::RequestFail},
       {"server error", 500, R"({"code":1,"data":{"versions":["android_1.0.5"]}})", Type::RequestFail},
   };
   const ReviewCase* current = nullptr;
@@ -212,6 +251,28 @@
   EXPECT_EQ(RemoteReviewModeLoader::OpenVersions(), std::vector<std::string>{"android_1.0.5"});
 }
 
+TEST_F(SignedRequestsTest, AFailedAnswerOutweighsTheEarlierListUntilTheNextGoodAnswer) {
+  using Type = RemoteReviewModeLoader::ResultType;
+  int status = 200;
+  server_.Server().Post("/utils/api/v1/getExamineVersions",
+                        [&status](const httplib::Request&, httplib::Response& response) {
+                          response.status = status;
+                          response.set_content(R"({"code":1,"data":{"versions":["android_1.0.5"]}})",
+                                               "application/json");
+                        });
+  // There is no reset between the requests, so the 500 meets the list and the mode that the first
+  // answer left behind.
+  for (const int next : {200, 500, 200}) {
+    status = next;
+    RemoteReviewModeLoader::RequestRemoteExamineVersions();
+    Pump();
+    const Type result = RemoteReviewModeLoader::CheckContainCurrentVersion();
+    EXPECT_EQ(result, next == 200 ? Type::On : Type::RequestFail) << next;
+    AppStoreReviewMode::Set(result);
+    EXPECT_EQ(AppStoreReviewMode::IsOn(), next == 200) << next;
+  }
+}
+
 // The loader sets its own limit here: loading holds through tick 7 and ends on tick 8, with no
 // answer from the server.
 TEST_F(SignedRequestsTest, NoAnswerWithinEightTicksEndsTheLoadingWithReviewModeOff) {
